The saved-game fuzz harness hardly plays a file that loads. It clicks at most one pair, then takes every move back and checks only the final tile count and the range of the faces. A loaded game that goes wrong later, or a move taken back with the wrong faces, passes unnoticed. Accepted games should be played until no removable pair is left and then taken back, with counters and faces checked on the way. The recorded deal order should also belong to the game that a refused file must leave alone and that every input starts from.

The header comment promises that a file that loads must hold a game that can be played on. What playOn actually does is thin. It checks the counters once after the load, asks for two hints, adds one second, clicks the first entry of pairList, and then calls undoMove until undoCount is 0. At most one new pair leaves the board, so most of the positions that a player would reach from the loaded game are never visited.

The checks at the end are thin as well. Once everything is taken back, tilesLeft must be TILE_COUNT and every face must lie in 1 to 42. That accepts any mixture of faces within the range. If taking back a move gave the two tiles each other's face, or some third face, the harness would not object.

Take a loaded game with 134 tiles and undoCount 5. If the two clicks remove the first pair, tilesLeft is 132 and undoCount is 6, and six undos lead back to 144 and 0. If twenty more pairs can be removed one after another, the present code tries none of them. With the new code the game goes down to 92 tiles and 26 moves, returns to 132 and 6 through recorded positions, and is then taken back to 144 and 0.

The second example is about faces. Suppose tile 10 carries face 35, tile 40 carries face 36, and tilesMatch accepts the two. If undoMove put 36 on tile 10 and 35 on tile 40, both values would still be between 1 and 42 and tilesLeft would still be right, so the present checks pass. The new comparison finds 36 where facesAfter holds 35 and stops the run at that undo.

I store the faces in a table indexed by undoCount. A position is written to the row for its number of moves, and after each undo the board is compared with the row for the number of moves that remain. This needs no assumption that one call of undoMove always takes back exactly one move, because the row follows the counter. The table has UNDO_STACK_SIZE rows, which is 73, and undoCount cannot pass 72 once the counter check holds.

The counter check moves into one function, because it now has to hold after each removal and each undo rather than only after the load. It keeps the two existing conditions and adds that the number of tiles with a non-zero face equals tilesLeft. TileRecord documents face as 0 once a tile is removed, so the tile table and the counter describe the same fact. A disagreement would mean that the loaded game is inconsistent.

To play the rest of the game I call removePair directly and not clickTile. A click goes through selection and may reach the end-of-game handling, which probably asks the player questions and may change the board in response. The loop needs a step with one known effect, and makeBaseGame already uses removePair in that way. The two clicks on the first pair stay, so that route is still exercised, and the counters are now checked right after it.

Termination needs some thought, since the loop runs while pairCount is above 0. Each pass requires tilesLeft to fall by exactly 2, and the counter check refuses a negative value, so at most 72 passes are possible. A removal that silently does nothing therefore fails a check and cannot hang the fuzzer. The cost is one findPairs call per removed pair, and it is paid only for files that load.

The pairs themselves also deserve a check. findPairs is documented as listing every removable pair, so each entry must name two different tiles that are on the board, in state Free and with matching faces. I check the whole list and not just the first entry, since a bad entry further down would otherwise matter only if play happened to reach it. The states must be current for this, so playPair recomputes them after each removal.

The position to which the game returns is recorded after the clicks, not directly after the load. If a click finishes the game or changes the board in some other way, the recorded position is whatever that left, and the comparison remains valid. Moves that came from the file have no recorded faces, so for those I check the counters after each undo and keep the existing check on the final board.

I compare faces and not the cells of tileGrid. Whether the loader ties every grid cell to the tile table still has to be checked, and if it did not, removing a tile and putting it back could legitimately tidy the grid. UndoEntry stores both faces and both tile numbers, so a comparison of faces rests on what a move is known to record.

The fuzzer may run for a long time before it meets a file that loads, so the new play code should prove itself on a game with a known outcome. The base game is suitable, because dealOrder clears the board from the deal. After the snapshot is taken, makeBaseGame removes the remaining 67 pairs in that order, expects 0 tiles, and takes them back to five moves. The snapshot is captured first and restored before each input, so this rehearsal does not leak into the runs.

The snapshot has a gap that touches the same promise. dealOrder and dealOrderValid are not captured, although dealOrderValid says whether the recorded order describes the board. If a refused 100-byte file cleared that flag, the snapshots before and after would still be equal. With the flag included, they hold 1 and 0 and differ. Restoring both values also means that an accepted file cannot leave its flag behind for the next input.

The flag is kept in the snapshot as an int32_t, not as a fifth bool. The snapshots are compared as raw bytes, and a fifth bool at the end would leave three padding bytes with no defined content. Next to chronoSeconds a 32-bit value keeps the struct free of padding. What the harness should pin down is therefore this: a refused file leaves the deal order alone, and an accepted game can be played until no pair is left and taken back face by face.

@@ -1,7 +1,8 @@
 // Saved games as the load command reads them, over a game in progress. A
 // refused file must leave that game exactly as it was. A file that loads must
-// hold a game that can be played on: hints, a tick, a removal, and taking back
-// every move all keep the counters in range and end on a full board.
+// hold a game that can be played on: hints, a tick, a clicked pair, removals
+// until no pair is left, and taking back every move all keep the counters in
+// step with the board, bring back the faces removed and end on a full board.
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,11 @@
     LayoutGrid layout;
     UndoEntry undo[UNDO_STACK_SIZE];
     HallOfFameEntry hall[HALL_OF_FAME_SIZE + 1];
+    uint8_t dealOrder[TILE_COUNT];
     int16_t tilesLeft, undoCount, selectedTile, secondTile, pairCount, hintIndex;
-    int32_t chronoSeconds;
+    // dealOrderValid is a bool in the game; 32 bits here keep the struct free of padding, which the
+    // comparison of raw bytes would read.
+    int32_t chronoSeconds, dealOrderValid;
     bool loadedGame, gameFinished, hintShown, chronoPaused;
 
     // Copies every captured global into this snapshot, field for field as restore() writes them
@@ -43,6 +47,8 @@
         std::memcpy(layout, layoutGrid, sizeof layout);
         std::memcpy(undo, undoStack, sizeof undo);
         std::memcpy(hall, hallOfFame, sizeof hall);
+        std::memcpy(dealOrder, ::dealOrder, sizeof dealOrder);
+        dealOrderValid = ::dealOrderValid;
         tilesLeft = ::tilesLeft, undoCount = ::undoCount, selectedTile = ::selectedTile;
         secondTile = ::secondTile, pairCount = ::pairCount, hintIndex = ::hintIndex;
         chronoSeconds = ::chronoSeconds, loadedGame = ::loadedGame, gameFinished = ::gameFinished;
@@ -56,6 +62,8 @@
         std::memcpy(layoutGrid, layout, sizeof layout);
         std::memcpy(undoStack, undo, sizeof undo);
         std::memcpy(hallOfFame, hall, sizeof hall);
+        std::memcpy(::dealOrder, dealOrder, sizeof dealOrder);
+        ::dealOrderValid = dealOrderValid != 0;
         ::tilesLeft = tilesLeft, ::undoCount = undoCount, ::selectedTile = selectedTile;
         ::secondTile = secondTile, ::pairCount = pairCount, ::hintIndex = hintIndex;
         ::chronoSeconds = chronoSeconds, ::loadedGame = loadedGame, ::gameFinished = gameFinished;
@@ -68,6 +76,74 @@
 
 // Built once by makeBaseGame and restored before every input.
 GameState base;
+
+// The faces on the board by number of moves made: row undoCount belongs to the position with that
+// many entries on the undo stack.
+uint8_t facesAfter[UNDO_STACK_SIZE][TILE_COUNT];
+
+// Holds in every position of a game. For 134 tiles left the undo count must be (144 - 134) / 2 = 5,
+// one entry per removed pair, and 134 tiles must still have a face.
+void checkCounters() {
+    FUZZ_CHECK(tilesLeft >= 0 && tilesLeft <= TILE_COUNT && tilesLeft % 2 == 0);
+    FUZZ_CHECK(undoCount == (TILE_COUNT - tilesLeft) / 2);
+    int onBoard = 0;
+    for (int k = 0; k < TILE_COUNT; ++k) {
+        FUZZ_CHECK(tileTable[k].face <= 42);
+        if (tileTable[k].face != 0) ++onBoard;
+    }
+    FUZZ_CHECK(onBoard == tilesLeft);
+}
+
+void recordPosition() {
+    for (int k = 0; k < TILE_COUNT; ++k) facesAfter[undoCount][k] = tileTable[k].face;
+}
+
+// Two different tiles on the board, both free and matching; the tile states must be current.
+void checkPair(int a, int b) {
+    FUZZ_CHECK(a >= 0 && a < TILE_COUNT && b >= 0 && b < TILE_COUNT && a != b);
+    FUZZ_CHECK(tileTable[a].face != 0 && tileTable[b].face != 0);
+    FUZZ_CHECK(tileTable[a].state == Free && tileTable[b].state == Free);
+    FUZZ_CHECK(tilesMatch(tileTable[a].face, tileTable[b].face));
+}
+
+void checkPairList() {
+    FUZZ_CHECK(pairCount >= 0 && pairCount <= PAIR_LIST_SIZE);
+    for (int k = 0; k < pairCount; ++k) checkPair(pairList[k][0], pairList[k][1]);
+}
+
+// One move without the selection: exactly the two tiles go, and the new position is recorded.
+void playPair(int a, int b) {
+    checkPair(a, b);
+    const int before = tilesLeft;
+    removePair(a, b);
+    FUZZ_CHECK(tilesLeft == before - 2);
+    FUZZ_CHECK(tileTable[a].face == 0 && tileTable[b].face == 0);
+    checkCounters();
+    recordPosition();
+    computeFreeTiles();
+}
+
+// Removes the first pair found until none is left; playPair makes every pass take two tiles.
+void playToEnd() {
+    computeFreeTiles();
+    findPairs(0);
+    checkPairList();
+    while (pairCount > 0) {
+        playPair(pairList[0][0], pairList[0][1]);
+        findPairs(0);
+        checkPairList();
+    }
+}
+
+// Takes recorded moves back until `moves` are left; each position must show the faces it had.
+void takeBackTo(int moves) {
+    while (undoCount > moves) {
+        undoMove(nullptr);
+        checkCounters();
+        FUZZ_CHECK(undoCount >= moves);
+        for (int k = 0; k < TILE_COUNT; ++k) FUZZ_CHECK(tileTable[k].face == facesAfter[undoCount][k]);
+    }
+}
 
 // An easy deal on a stepped pyramid, five pairs taken off.
 void makeBaseGame() {
@@ -99,19 +175,29 @@
     selectedTile = NO_TILE;
     chronoSeconds = 1234;
     base.capture();
-}
-
-// For 134 tiles left the undo count must be (144 - 134) / 2 = 5, one entry per removed pair.
+    // The deal order clears the board, so this game has a known end: the checks of playOn() are
+    // tried on it once. The snapshot is already taken and is restored before the first input.
+    checkCounters();
+    recordPosition();
+    const int moves = undoCount;
+    for (int k = 10; k < TILE_COUNT; k += 2) playPair(dealOrder[k], dealOrder[k + 1]);
+    FUZZ_CHECK(tilesLeft == 0);
+    takeBackTo(moves);
+    FUZZ_CHECK(tilesLeft == TILE_COUNT - 10);
+}
+
+// Plays the loaded game until no pair is left, then takes back every move, those of the file too.
 void playOn() {
     FUZZ_CHECK(loadedGame);
     FUZZ_CHECK(chronoSeconds >= 0 && chronoSeconds <= CHRONO_LIMIT);
-    FUZZ_CHECK(tilesLeft >= 0 && tilesLeft <= TILE_COUNT && tilesLeft % 2 == 0);
-    FUZZ_CHECK(undoCount == (TILE_COUNT - tilesLeft) / 2);
+    checkCounters();
     computeFreeTiles();
     computeShadowFlags();
     findPairs(0);
+    checkPairList();
     hintStep(nullptr);
     hintStep(nullptr);
+    checkCounters();
     addChronoSeconds(1);
     FUZZ_CHECK(chronoSeconds >= 0 && chronoSeconds <= CHRONO_LIMIT);
     if (pairCount > 0) {
@@ -120,8 +206,20 @@
         selectedTile = NO_TILE;
         clickTile(pairList[0][0]);
         clickTile(pairList[0][1]);
-    }
-    while (undoCount > 0) undoMove(nullptr);
+        checkCounters();
+    }
+    // The position the clicks left is the one to come back to; no selection may point at a tile
+    // that the following moves remove.
+    selectedTile = NO_TILE;
+    recordPosition();
+    const int moves = undoCount;
+    playToEnd();
+    takeBackTo(moves);
+    // The faces of the earlier positions are not recorded, so only the counters are checked here.
+    while (undoCount > 0) {
+        undoMove(nullptr);
+        checkCounters();
+    }
     FUZZ_CHECK(tilesLeft == TILE_COUNT);
     for (int k = 0; k < TILE_COUNT; ++k) FUZZ_CHECK(tileTable[k].face >= 1 && tileTable[k].face <= 42);
 }
